Animation tracks need a way to reach one particular child when several siblings share a name. A track path is a chain of plain child names today, so a row holding three objects called "Chip" cannot have its third chip animated unless that chip is renamed. Let a path step carry a zero-based index in square brackets, so "Row/Chip[2]" means the third "Chip" under "Row", in child order and not counting siblings already being destroyed. A child whose real name looks like "Chip[2]" must still be found by that name. A malformed index, or one with no matching child, should skip the track, as a missing child does.

FindPath cuts the path at each slash and hands every piece to FindChild as a plain name. The result is one GameObject per step, or null, and null ends the walk. Nothing in that scheme says which child is meant when two siblings carry the same name, so a path can name a group of identical objects but cannot choose within it.

That matters because same-named siblings are an ordinary situation in this engine. GameObject has a Clone that copies a whole subtree, and a copy most likely keeps its original's name, so a row built from one prototype ends up with several children called the same thing. Renaming them just to please a clip would push an animation concern into the code that builds the tree.

Take a root with a child "Row" that has three children, all called "Chip", and a track with the path "Row/Chip[2]". Under the present lines the first pass finds Row, and the second calls FindChild with the literal text "Chip[2]". No child has that name, so `current` becomes null and Sample skips the track. With the new lines the same step falls through to FindStep's counting loop with the name "Chip" and the index 2. The first two chips bring the index down to 0 and the third is returned, so the track's value lands on it.

I want the index inside the path text and not in a separate member of AnimationTrack. A single number on the track could only serve one step, while a path such as "Row[1]/Chip[2]" may need one at each level. The text form also leaves the track's data layout alone. Another option is a wildcard that writes to all matching children, but that answers a different need: Sample works with a single target per track, and picking one sibling fits that without touching how values are stored.

Compatibility decides the order of the lookups. FindStep first asks FindChild for the whole step, exactly as the walk does now, and returns whatever that finds. A child really called "Chip[2]" therefore still wins over the indexed reading, and a step that finds a child today finds the same child afterwards. The new reading applies only to a step that currently gives null. The cost for plain names is one null test, whereas an indexed step pays for a failed name lookup plus a pass over the children, which is fine for lists of this kind.

Parsing should be strict, because a typo that quietly resolves to the wrong object is harder to notice than a track that does nothing. SplitIndex requires a closing bracket as the last character and an opening one before it, then lets std::from_chars read the digits into a size_t. For an unsigned type that function accepts no minus sign and no leading space, and it reports a number too large to hold. I also check that it stops right at the closing bracket. So "Chip[]", "Chip[-1]" and "Chip[2x]" are refused, FindStep returns null, and the track is skipped like one with a missing child.

Destruction is deferred to the end of the frame in this engine, so a child can still sit in its parent's list while it is on its way out. The counting loop passes over children for which destroying() is true. Otherwise an index could select an object that is about to vanish, and a fade might even add a CanvasGroup to it. The consequence is that indices close up as soon as a sibling is destroyed: with three chips of which the first is going, "Chip[0]" is the second one in the list. Whether FindChild treats such children the same way still has to be checked, since a plain "Chip" and "Chip[0]" could differ for the rest of that frame.

An index describes a position among siblings, not an identity. Since Sample resolves the path on each call, a track for "Chip[3]" in a row of three chips is skipped now and takes effect once a fourth chip exists. That suits a function that keeps no state between calls, and I want a short comment beside the skip in Sample to say so, because it would otherwise be easy to assume a bad index disables the track for good.

The surrounding text needs to follow. The comment above FindPath says that each pass steps down one name, which is no longer the full story, and the comment at the top should mention the index form because that is where a reader learns how targets are found. For the includes, std::from_chars needs charconv and std::errc belongs to system_error. I also include string_view directly, since the helpers take that type in their signatures.

A test should build a row with three children called "Chip", sample a position track for "Row/Chip[2]", and check that only the third one moves. It should then cover "Row/Chip[3]" and "Row/Chip[x]" leaving all three untouched, an index on an inner step, and a sibling literally named "Chip[2]" taking precedence over the third "Chip". A last case should destroy the first chip without ending the frame and confirm that "Row/Chip[0]" reaches the next one.

@@ -2,11 +2,15 @@
  * Turns key frames into values and writes them onto a tree of objects. Sample goes through the
  * tracks in order, finds each target from its path, asks Evaluate for the value and stores it. No
  * time is kept between calls, so the caller decides when to sample. Where two tracks set the same
- * property of one object, the later track wins.
+ * property of one object, the later track wins. A step of a path may end in an index from 0, as in
+ * "Row/Chip[2]", to pick one of several children that share a name.
  */
 #include "engine/AnimationClip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/CanvasGroup.h"
 #include "engine/GameObject.h"
@@ -24,15 +28,50 @@
     return t;
 }
 
-// Each pass steps down one name: "Panel/Button" finds Panel, then Button under it. A missing child
-// makes `current` null, which ends the walk.
+// Splits a step such as "Chip[2]" into the name before the bracket and the index inside it. False
+// when the step does not end in a whole index: "Chip", "Chip[]", "Chip[-1]" and "Chip[2x]" all fail.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    // For an unsigned index from_chars takes no sign and no spaces, and it reports a number that is
+    // too large. Stopping before the bracket means that something other than digits follows.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// Finds the direct child that one step of a path means, or null. "Chip[2]" is the third child
+// called "Chip", in child order.
+GameObject* FindStep(const GameObject* parent, std::string_view step) {
+    // The whole step is tried as a name first, so a child really called "Chip[2]" keeps its path.
+    if (GameObject* child = parent->FindChild(step)) return child;
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(step, name, index)) return nullptr;
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        GameObject* child = parent->GetChild(i);
+        // A destroyed child stays in the list until the end of the frame, but no longer counts.
+        if (child->destroying() || child->name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// Each pass takes one step down: "Panel/Button" finds Panel, then Button under it, and
+// "Row/Chip[2]" finds Row, then the third Chip under it. A missing child makes `current` null,
+// which ends the walk.
 GameObject* FindPath(GameObject* root, const std::string& path) {
     GameObject* current = root;
     size_t start = 0;
     while (current && start < path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
-        current = current->FindChild(std::string_view(path).substr(start, slash - start));
+        current = FindStep(current, std::string_view(path).substr(start, slash - start));
         start = slash + 1;
     }
     return current;
@@ -68,6 +107,8 @@
     if (!root) return;
     for (auto& track : tracks) {
         GameObject* target = track.path.empty() ? root : FindPath(root, track.path);
+        // A missing target skips the track for this call only: the path is walked again next time,
+        // so an index beyond the present children takes effect once enough of them exist.
         if (!target || track.keys.empty()) continue;
         const Vector3 value = track.Evaluate(time);
         switch (track.property) {
